The road test holds the Unix ASCII Type 1 output to much less than the Windows one. For the PFA it reads only two names of the AFM, so wrong codes, widths or kerning there would pass, as would a stray PFM or INF. In neither form is the font program compared with the AFM written beside it, although applications lay text out from one and print with the other. Hold the PFA to the decoding, drawing, AFM and AFM kerning checks of the Windows font, and require in both forms that program and AFM agree on characters, widths and codes.

The test generates two Type 1 forms from the same source, and it judges them very unevenly. CheckType1 decodes the PFB with t1disasm, draws it with FreeType and Ghostscript, compares the AFM with the shipped AFM through afmLib and attaches both metrics files to compare kerning. CheckPfa looks at the text of the file, draws it with Ghostscript and calls CheckAfmText, which deals with line ends, FullName and FamilyName.

So the AFM of the Unix output is hardly tested. If it carried no KPX lines at all, or gave each character the code -1, CheckPfa would still pass, because neither the text checks on the PFA nor the Ghostscript comparison reads those values. The same AFM beside a PFB would fail at once. Nothing in the file explains the difference. The thorough checks simply sit in the middle of CheckType1, where the other form cannot reach them.

There is a second gap, and it affects both forms. The AFM is compared with the shipped AFM, and the glyph shapes are compared with the source, but the program is never compared with its own AFM. A glyph's advance width is not part of an ink comparison, because InkIoU only looks at covered pixels in a box. A program with correct outlines and a wrong advance would therefore pass as long as the AFM itself was right. That is the failure users notice: text is laid out with one width and printed with another.

Take an AFM line such as "C 65 ; WX 667 ; N A ;" and suppose the program gives A an advance of 600. Under the present lines the AFM comparison sees 667 on both sides and passes, and the FreeType and Ghostscript comparisons see the same A and pass too. With the new check FreeType loads A unscaled and reports 600, the AFM says 667, and the test fails with the name of the character. If A stood at another code in the program's encoding, the lookup of code 65 would give a different glyph index, and that would fail as well.

I want the two forms to share their checks rather than give CheckPfa copies of them. The AFM comparison becomes CheckAfm, which also calls CheckAfmText, so neither caller can forget the names and line ends. The kerning loop becomes CheckKerning, which takes the font and a list of metrics files: the Windows font passes its AFM and PFM, the Unix font only its AFM. The Python script and the body of the kerning loop stay as they are, so the standard the PFB meets today is exactly the one the PFA has to meet. CheckType1 and CheckPfa then follow these helpers in the file.

The loop currently recognises the AFM by comparing the path with the local variable afm. That variable no longer exists inside a shared function, so byName comes from the ".afm" ending. FileEnding has already selected the files by that ending, so the answer is the same for every path that reaches the loop. The lower bounds on the number of pairs are untouched.

The common program checks go into CheckProgram: the t1disasm decoding, the FreeType drawing and the new comparison with the AFM. FreeType opens a PFA as readily as a PFB, so the same function serves both files. The Ghostscript comparison stays with the callers, because the PFB first has to go through t1ascii while the PFA can be run directly. Folding that in would need another parameter only to hide a real difference between the two formats.

To compare the program with its AFM I need the characters in C++. AfmCharacters reads them by turning semicolons into spaces and extracting words, much as the kerning check already does with the KPX lines. For "C -1 ; WX 556 ; N Abreve ;" it stores the code -1 and the width 556 under Abreve. A line such as "KPX A y -40" fails when the integer after the first word is extracted, so it adds nothing. Running a second Python script and parsing its output would be longer and no more reliable, since afmLib has to accept the same file in CheckAfm anyway.

The encoding needs a little care. A Type 1 program may name StandardEncoding or spell out an array, and FreeType offers these as two different character maps. The comment at the top says that the AFM codes follow the program's standard encoding, but it does not say which way the program writes it. I therefore select FT_ENCODING_ADOBE_STANDARD and fall back to FT_ENCODING_ADOBE_CUSTOM. The Unicode map that FreeType would probably choose by default would be the wrong one here, because quote marks and accents have Unicode values that differ from their standard codes.

Glyph index 0 is awkward, because FT_Get_Name_Index returns it both for .notdef and for a name that is absent. An AFM may list .notdef, so the loop skips that one name and treats 0 as missing for every other name. Characters with the code -1 are checked for presence and width only, since the program's encoding has no place for them. The width is read with FT_LOAD_NO_SCALE, so it is in font units, the same unit as WX, and no rounding to pixels comes in.

A loop over a parsed file can also pass by doing nothing. If AfmCharacters read no line, every expectation inside the loop would be skipped. CheckProgram therefore counts the encoded characters and requires more than 100. Standard encoding holds 149 characters and this text font should have them all, so the bound leaves room and still catches an empty or badly truncated table.

The Unix folder should also contain no PFM and no INF. The program offers those two on the Windows platform only, and Generate ticks whichever companion boxes are enabled, so a stray file would mean that the choice leaked across platforms. FileEnding already returns an empty string when nothing matches, so two calls are enough. I only make its comment say so, because the test now relies on that result and not just on finding a file.

I leave some things out on purpose. The AFM's bounding boxes are not compared with the outlines, because I would have to assume how the generator rounds them. The PFA is not required to share its stem with its AFM, because the naming scheme on Unix differs from the one on Windows and I would need to check it first. PFM widths are not read either; the PFM keeps the kerning check it has now.

No existing check is loosened: the PFB keeps its decoding, both drawings, the stem comparisons, the AFM and INF checks and both attachments, and the PFA keeps its header, line-end and Ghostscript checks. What the test newly pins down is that the Unix AFM matches the shipped one in codes, widths and pairs, that FreeType draws the PFA and kerns it from that AFM, and that each program agrees with the metrics delivered beside it. The extra cost is one more t1disasm run, one more script run and some FreeType loading, which should be small beside the Ghostscript runs. The comment at the top of the file has to change too, since it describes the Unix case by its old, shorter list.

@@ -6,11 +6,11 @@
 //   program; FreeType and Ghostscript (t1ascii's PFA of it) draw its glyphs as they draw the
 //   source; afmLib reads the AFM with the shipped AFM's codes (the
 //   program's standard encoding), widths, names and pairs, unencoded
-//   characters last; FreeType's FT_Attach_File
-//   of our AFM and of our PFM gives the shipped kerning; the INF names the
-//   font.
-// - Unix ASCII Type 1 with its AFM: LF line ends, Ghostscript draws it,
-//   afmLib reads the names with their spaces.
+//   characters last; the program has each of those characters at its code
+//   and width; FreeType's FT_Attach_File of our AFM and of our PFM gives
+//   the shipped kerning; the INF names the font.
+// - Unix ASCII Type 1 with its AFM, and no PFM or INF: LF line ends; the
+//   program, the AFM and its kerning pass the checks of the Windows font.
 // - Windows PostScript Type 3 (compressed): Ghostscript draws its glyphs,
 //   codes past 255 among them, as it draws the source, and as FreeType
 //   draws the source.
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,8 @@
                          }});
 }
 
-// The one file of the folder with the ending (no temporary left beside).
+// The one file of the folder with the ending, or "" when there is none
+// (no temporary left beside).
 std::string FileEnding(const std::string& folder, const std::string& ending) {
   std::string found;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -169,46 +171,66 @@
   EXPECT_EQ(names, "Nimbus Sans Regular\nNimbus Sans\n") << afm;
 }
 
-// The Unix ASCII Type 1 (PFA) with its AFM: a text file of this system,
-// LF line ends and no CR anywhere, and Ghostscript draws it as it draws
-// the source.
-void CheckPfa(const std::string& folder) {
-  const std::string pfa = FileEnding(folder, ".pfa"), afm = FileEnding(folder, ".afm");
-  ASSERT_FALSE(pfa.empty() || afm.empty()) << "the font and its AFM";
-  std::ifstream in(pfa, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.rfind("%!PS-AdobeFont-1.0: NimbusSans-Regular", 0), 0u) << text.substr(0, 80);
-  EXPECT_EQ(text.find('\r'), std::string::npos) << "LF line ends only";
-  EXPECT_NE(text.find("\ncurrentfile eexec\n"), std::string::npos);
-  Compare(Ghostscript(pfa, "pfa"), Ghostscript(gRun->source, "source"), 0.99, "PFA by Ghostscript");
+// The characters of an AFM file by name, each with its code (-1: not
+// encoded) and its width.
+std::map<std::string, std::pair<int, long>> AfmCharacters(const std::string& afm) {
+  std::map<std::string, std::pair<int, long>> out;
+  std::ifstream in(afm);
+  for (std::string line; std::getline(in, line);) {
+    std::replace(line.begin(), line.end(), ';', ' ');
+    std::istringstream words(line);
+    std::string c, wx, n, name;
+    int code = 0;
+    long width = 0;
+    if (words >> c >> code >> wx >> width >> n >> name && c == "C" && wx == "WX" && n == "N") out[name] = {code, width};
+  }
+  return out;
+}
+
+// A Type 1 program and the AFM written beside it: t1disasm decodes the
+// program, FreeType draws its glyphs as it draws the source, and each
+// character of the AFM is a glyph of that width, at that code of the
+// program's own encoding.
+void CheckProgram(const std::string& font, const std::string& afm, const std::string& what) {
+  bool ok = false;
+  const std::string program = RunCommand("'" + gRun->t1disasm + "' '" + font + "'", &ok);
+  EXPECT_TRUE(ok) << what;
+  EXPECT_NE(program.find("/FontName /NimbusSans-Regular def"), std::string::npos) << program.substr(0, 400);
+  EXPECT_NE(program.find("/CharStrings"), std::string::npos) << what;
+  Compare(FreeType(font), FreeType(gRun->source), 0.99, what + " by FreeType");
+
+  FT_Library lib = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(lib, font.c_str(), 0, &face), 0) << font;
+  // StandardEncoding by its name, or an array that spells it out.
+  ASSERT_TRUE(FT_Select_Charmap(face, FT_ENCODING_ADOBE_STANDARD) == 0 ||
+              FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0)
+      << font;
+  int encoded = 0;
+  for (const auto& [name, metrics] : AfmCharacters(afm)) {
+    if (name == ".notdef") continue;  // index 0, which also says "no such glyph"
+    const auto [code, width] = metrics;
+    const FT_UInt glyph = FT_Get_Name_Index(face, name.c_str());
+    EXPECT_NE(glyph, 0u) << what << " lacks " << name;
+    if (!glyph) continue;
+    EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0) << what << ": " << name;
+    EXPECT_EQ(face->glyph->metrics.horiAdvance, width) << what << ": width of " << name;
+    if (code < 0) continue;
+    EXPECT_EQ(FT_Get_Char_Index(face, static_cast<FT_ULong>(code)), glyph) << what << ": code of " << name;
+    ++encoded;
+  }
+  EXPECT_GT(encoded, 100) << what;
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+}
+
+// The AFM's text, then the AFM against the shipped one, through afmLib:
+// every shipped character with its code, width and name; encoded
+// characters first; the same pairs by name.
+void CheckAfm(const std::string& afm) {
   CheckAfmText(afm);
-}
-
-void CheckType1(const std::string& folder) {
-  const std::string pfb = FileEnding(folder, ".pfb"), afm = FileEnding(folder, ".afm"), pfm = FileEnding(folder, ".pfm"),
-                    inf = FileEnding(folder, ".inf");
-  ASSERT_FALSE(pfb.empty() || afm.empty() || pfm.empty() || inf.empty()) << "the font and its three metrics files";
-  const std::string stem = pfb.substr(0, pfb.size() - 4);
-  EXPECT_EQ(afm, stem + ".afm");
-  EXPECT_EQ(pfm, stem + ".pfm");
-  EXPECT_EQ(inf, stem + ".inf");
-
-  // The program.
   bool ok = false;
-  const std::string program = RunCommand("'" + gRun->t1disasm + "' '" + pfb + "'", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_NE(program.find("/FontName /NimbusSans-Regular def"), std::string::npos) << program.substr(0, 400);
-  EXPECT_NE(program.find("/CharStrings"), std::string::npos);
-  Compare(FreeType(pfb), FreeType(gRun->source), 0.99, "Type 1 by FreeType");
-  // Ghostscript runs programs, not PFB segments: t1ascii's PFA of it.
-  const std::string pfa = gRun->work + "/type1.pfa";
-  RunCommand("'" + gRun->t1ascii + "' '" + pfb + "' '" + pfa + "'", &ok);
-  EXPECT_TRUE(ok);
-  Compare(Ghostscript(pfa, "t1"), Ghostscript(gRun->source, "source"), 0.99, "Type 1 by Ghostscript");
-
-  // The AFM against the shipped one, through afmLib: every shipped
-  // character with its code, width and name; encoded characters first;
-  // the same pairs by name.
   const std::string verdict = RunPythonScript(R"(
 import sys
 from fontTools import afmLib
@@ -237,9 +259,11 @@
                                               {afm, gRun->afm}, &ok);
   EXPECT_TRUE(ok) << verdict;
   EXPECT_NE(verdict.find("\nsame"), std::string::npos) << verdict;
-
-  // FreeType attaches both metrics files to the program: our AFM gives
-  // every shipped pair, our PFM the pairs of plain letters and figures.
+}
+
+// FreeType attaches each of the metrics files to the program: an AFM gives
+// every shipped pair, a PFM the pairs of plain letters and figures.
+void CheckKerning(const std::string& font, const std::vector<std::string>& metrics) {
   std::map<std::pair<std::string, std::string>, long> pairs;
   {
     std::ifstream shipped(gRun->afm);
@@ -253,11 +277,11 @@
   ASSERT_GT(pairs.size(), 3000u);
   FT_Library lib = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  for (const std::string& attached : {afm, pfm}) {
+  for (const std::string& attached : metrics) {
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(lib, pfb.c_str(), 0, &face), 0);
+    ASSERT_EQ(FT_New_Face(lib, font.c_str(), 0, &face), 0);
     ASSERT_EQ(FT_Attach_File(face, attached.c_str()), 0) << attached;
-    const bool byName = attached == afm;
+    const bool byName = attached.ends_with(".afm");
     int kerned = 0, wrong = 0;
     for (const auto& [key, value] : pairs) {
       FT_UInt l = 0, r = 0;
@@ -279,12 +303,50 @@
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
+}
+
+void CheckType1(const std::string& folder) {
+  const std::string pfb = FileEnding(folder, ".pfb"), afm = FileEnding(folder, ".afm"), pfm = FileEnding(folder, ".pfm"),
+                    inf = FileEnding(folder, ".inf");
+  ASSERT_FALSE(pfb.empty() || afm.empty() || pfm.empty() || inf.empty()) << "the font and its three metrics files";
+  const std::string stem = pfb.substr(0, pfb.size() - 4);
+  EXPECT_EQ(afm, stem + ".afm");
+  EXPECT_EQ(pfm, stem + ".pfm");
+  EXPECT_EQ(inf, stem + ".inf");
+
+  CheckProgram(pfb, afm, "Type 1");
+  // Ghostscript runs programs, not PFB segments: t1ascii's PFA of it.
+  const std::string pfa = gRun->work + "/type1.pfa";
+  bool ok = false;
+  RunCommand("'" + gRun->t1ascii + "' '" + pfb + "' '" + pfa + "'", &ok);
+  EXPECT_TRUE(ok);
+  Compare(Ghostscript(pfa, "t1"), Ghostscript(gRun->source, "source"), 0.99, "Type 1 by Ghostscript");
+  CheckAfm(afm);
+  CheckKerning(pfb, {afm, pfm});
 
   std::ifstream in(inf, std::ios::binary);
   const std::string infText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(infText.rfind("FontName (NimbusSans-Regular)\n", 0), 0u) << infText.substr(0, 200);
   EXPECT_EQ(infText.find('\r'), std::string::npos);
-  CheckAfmText(afm);
+}
+
+// The Unix ASCII Type 1 (PFA) with its AFM: a text file of this system,
+// LF line ends and no CR anywhere; Ghostscript draws it as it draws the
+// source, and program, AFM and kerning are checked as the Windows font's.
+void CheckPfa(const std::string& folder) {
+  const std::string pfa = FileEnding(folder, ".pfa"), afm = FileEnding(folder, ".afm");
+  ASSERT_FALSE(pfa.empty() || afm.empty()) << "the font and its AFM";
+  EXPECT_EQ(FileEnding(folder, ".pfm"), "") << "a PFM is for Windows only";
+  EXPECT_EQ(FileEnding(folder, ".inf"), "") << "an INF is for Windows only";
+  std::ifstream in(pfa, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text.rfind("%!PS-AdobeFont-1.0: NimbusSans-Regular", 0), 0u) << text.substr(0, 80);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "LF line ends only";
+  EXPECT_NE(text.find("\ncurrentfile eexec\n"), std::string::npos);
+  CheckProgram(pfa, afm, "PFA");
+  Compare(Ghostscript(pfa, "pfa"), Ghostscript(gRun->source, "source"), 0.99, "PFA by Ghostscript");
+  CheckAfm(afm);
+  CheckKerning(pfa, {afm});
 }
 
 void CheckType3(const std::string& folder) {
